The colour band streaming tests say that both edge lines take the band's values, but they check just the start line. Cover the end edge too: its value, resize switch and pen, and a start value above the end value, so that a streaming fault there is noticed.

The comment at the end of ColorBandRoundTripWithItsPensAndGradient says that the edge lines take the values, yet the check below it reads just b.StartLine().Value(). TColorBandTool owns two TColorLineTool objects and keeps its own m_startValue and m_endValue, which it copies into them. A fault that leaves the end line without its value would therefore get past that comment. The end edge also has state of its own: ResizeEnd is the Active flag of m_endLine, and EndLinePen is that line's pen. A property table entry that is wired to the wrong line is an easy mistake, and start-side checks alone do not reveal it.

I put the missing line value check directly under the existing one, where the comment already promises it. The switch and the pen go into a separate round trip. Turning ResizeEnd on in the existing case would blur what that case says about the start edge, whereas a band with just its end edge active shows that the two switches are not mixed up. That is why the new case also expects ResizeStart to be false.

The new case uses a start value of 7 and an end value of 3. The band accepts its values in either order and sorts them in BoundsRect, so streaming has to preserve the order in which they were set. If reading swapped or sorted them, StartValue would come back as 3 and the test would fail. The end pen gets a width of 5, because the plain pen default is 1 and a lost width should be obvious. I infer from the start-side counterparts that ResizeEnd and EndLinePen are streamed in the same way; the property table should confirm this.

Take a band with the values 3 and 7 whose end line wrongly stays at its initial 0 after the read. The present check sees 3 on the start line and passes, while the added check expects 7, gets 0 and fails. With the values 7 and 3, a correct read gives 3 on both EndValue and the end line. The tool itself needs no change.

@@ -36,6 +36,25 @@
     EXPECT_EQ(b.Style(), clMaximum);
 }
 
+TEST(ToolStreaming, ColorBandRoundTripOfItsEndEdgeWithReversedValues)
+{
+    TColorBandTool a;
+    // A start above the end is streamed as it was set, not sorted.
+    a.SetStartValue(7);
+    a.SetEndValue(3);
+    a.SetResizeEnd(true);
+    a.EndLinePen().SetWidth(5);
+    TColorBandTool b;
+    ReadInto(b, Written(a));
+    EXPECT_DOUBLE_EQ(b.StartValue(), 7);
+    EXPECT_DOUBLE_EQ(b.EndValue(), 3);
+    EXPECT_DOUBLE_EQ(b.EndLine().Value(), 3);
+    // Only the end edge was switched on.
+    EXPECT_TRUE(b.ResizeEnd());
+    EXPECT_FALSE(b.ResizeStart());
+    EXPECT_EQ(b.EndLinePen().Width(), 5);
+}
+
 TEST(ToolStreaming, ColorBandRoundTripWithItsPensAndGradient)
 {
     TColorBandTool a;
@@ -60,6 +79,7 @@
     EXPECT_TRUE(b.Gradient().Visible());
     // the edge lines take the values
     EXPECT_DOUBLE_EQ(b.StartLine().Value(), 3);
+    EXPECT_DOUBLE_EQ(b.EndLine().Value(), 7);
 }
 
 TEST(ToolStreaming, GridBandRoundTripOfBothBrushes)
